In framecost, --only has no effect together with --parts: every screen's backdrop and content is still timed, even when just one screen is of interest. Make --parts measure and list only the parts of the chosen screens, plus the clear they are compared with, so that examining one screen does not cost a full run.

With --parts, the round loop goes through every index of names, and the report prints a line for each one. Neither consults o.only, although the usage text offers --only SCREEN for the plain run. Someone who passes --parts --only theory therefore gets the same long run as without --only. That is costly because each part other than the clear takes two stretches: stretch(0) for the clear just before it, and then its own.

The simplest test would be to look for o.only in the part's own name, but the accepted values come from screenCases. That table also holds names such as "demonstration, LJ", which match no part name, so the run would measure nothing but the clear. I prefer to go through the screen: a part is wanted when some entry of screenCases has that part's screen and named accepts it for o.only. The enumerators of Screen run from 0 to 3 in page order, and (part - 1) / 2 gives the same index for the two layers of a page. Part 0, the clear alone, is always kept, since it is the reference line of the report.

For --only theory, a round takes 17 stretches under the present lines: one for the clear and two for each of the eight layers. Under the new lines it takes 5, and the report has three rows: the clear, the theory backdrop and the theory content. For --only "demonstration, LJ", the rows are the clear and the demonstration's two layers. That choice selects the screen but does not switch the law, so the usage text says that a case with a law stands for the demonstration.

An empty o.only is found in any name, so a run without --only keeps all its rows. The report has to skip the same indices as the loop, because the median of an empty vector would probably print as a misleading zero. A check should pin down the rows listed for no --only, for a plain screen name and for a demonstration case with a law.

@@ -7,7 +7,9 @@
 //       after N warm-up frames; then each screen's frame time against the
 //       floors around it. --aa: another level than the program's 8, only to
 //       see what the multisampling costs.
-//   framecost --parts: each screen's backdrop and content alone over the clear.
+//   framecost --parts: each screen's backdrop and content alone over the clear;
+//       with --only, those of the chosen screens (a case with a law stands
+//       for the demonstration).
 //   framecost --interleaved: each screen against bare frames (clear and
 //       display only) in the same window, alternating every 10 frames for S
 //       seconds per screen and round, so that a machine whose speed wanders
@@ -269,11 +271,21 @@
     };
     auto stretch = [&](std::size_t part)
     { return timeFrames(window, o, [&] { drainEvents(window), window.clear(sf::Color::White), drawPart(part); }); };
+    // The clear always; a screen's parts when --only names any of its cases.
+    auto wanted = [&](std::size_t part)
+    {
+        return part == 0 ||
+               std::any_of(std::begin(screenCases), std::end(screenCases),
+                           [&](const ScreenCase& c)
+                           { return static_cast<std::size_t>(c.screen) == (part - 1) / 2 && named(c, o.only); });
+    };
     std::vector<std::vector<double>> frameMs(names.size()), extraMs(names.size()), cpuMs(names.size()),
         extraCpuMs(names.size());
     for (int round = 0; round < o.rounds; ++round)
         for (std::size_t i = 0; i < names.size(); ++i)
         {
+            if (!wanted(i))
+                continue;
             const Segment clear = stretch(0);
             const Segment s = i == 0 ? clear : stretch(i);
             frameMs[i].push_back(s.frameMs);
@@ -283,8 +295,9 @@
         }
     std::printf("medians, ms per frame; extra = over the \"clear only\" stretch just before\n");
     for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("  %-24s frame %6.2f (extra %+6.2f)  cpu %6.2f (extra %+6.2f)\n", names[i].c_str(),
-                    median(frameMs[i]), median(extraMs[i]), median(cpuMs[i]), median(extraCpuMs[i]));
+        if (wanted(i))
+            std::printf("  %-24s frame %6.2f (extra %+6.2f)  cpu %6.2f (extra %+6.2f)\n", names[i].c_str(),
+                        median(frameMs[i]), median(extraMs[i]), median(cpuMs[i]), median(extraCpuMs[i]));
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
 }
